A rule in the shell replies file can only describe a command that ends at once with an exit code. A real command may take seconds, or may be killed by a signal, and the code that handles those cases cannot be exercised against the stand-in shell. Let a rule say, after its exit code, how long the command takes with `delay=<milliseconds>` and which signal ends it with `signal=<number>`. This should hold for system, read and write alike. Rules with a plain exit code must answer as they do today, and a command that cannot be run should still fail immediately.

The stand-in answers each command from a rule, and the only thing a rule says about the end of the command is its exit code. `lookup` takes the text before the first tab, passes it to `std::atoi` and stores the result in `reply.exitCode`. `waitStatus` then moves that code into the second byte of a wait status. Two kinds of outcome are therefore out of reach: a command that takes time, and a command that a signal ends.

Both matter to the code that calls the shell. The program talks to tools such as `nmcli` and `hcitool` through this stand-in, and such tools can block for a while or be killed. A caller that tests `WIFEXITED` before it reads `WEXITSTATUS` never sees the other branch here for a command that can be run, because every non-negative code gives a status whose low byte is zero. A caller that must stay responsive while a command runs is never put to the test either, because the answer comes back at once.

The place for the new information is the field that already holds the exit code. The output is read as everything after the second tab, so a fourth tab-separated field would cut short an output that someone wrote with a raw tab in it. The first field has no such problem: `std::atoi` stops at the first character that is not part of the number, so a field holding `3` and a field holding `3 delay=200` both give exit code 3. Words separated by spaces after the number therefore extend the format, and a field with only a number keeps its meaning.

I considered using spare values of the exit code for signals, for example 128 plus the signal number. That is what a shell itself returns when a child is killed, and it is a legitimate exit code that a rule can already give. Reading it as a signal would change existing answers and would leave the delay without a place. Named options avoid both problems, and they are readable to a person who changes the file by hand while the program runs.

`parseOutcome` reads the whole field into a `Reply`. It keeps `std::atoi` for the exit code, so odd text in that field yields the same code as now. It then goes through the words and hands each one to `readOption`, which accepts a word only when the option name is followed by one to nine decimal digits. Nine digits always fit in an `int`, so the conversion cannot overflow. A word such as `delay=2s` or `delay=-5` is ignored, just as any text after the number is ignored today.

The signal number needs one more limit. In a wait status the low seven bits hold the terminating signal, and the value 0x7f in the low byte marks a stopped process instead. I therefore accept a signal only below 0x7f. `signal=0` leaves the field at zero, which means that no signal ends the command. I do not check whether the platform really defines the number, because the status only has to have the right shape.

`waitStatus` takes an exit code alone, so it cannot express the new outcomes. I replace it with `finish`, which takes the whole `Reply`, waits for the delay and returns the status. An exit code below zero is handled first and returns -1 without waiting, because a command that cannot be run takes no time and cannot be killed. After the wait, a signal takes precedence over the exit code, since a process that a signal ends has no exit code.

Take the rule field `3 delay=200 signal=9` and a command that matches the rule. Under the present lines `std::atoi` gives 3, the rest of the field is dropped, and `system` returns 0x300 at once. `WIFEXITED` holds for that status and `WEXITSTATUS` reads 3. Under the new lines `system` waits 200 milliseconds and returns 9, for which `WIFSIGNALED` holds and `WTERMSIG` reads 9. With the field `3` alone, both the present and the new lines return 0x300 without waiting.

In `read` the status pointer may be null, and today the status is computed only when the pointer is set. If `finish` stayed behind that condition, a caller that passes no pointer would skip the delay. I therefore call it unconditionally, keep the result in a local variable, and store it only when the caller wants it. The output is still filled in after that, so a killed command hands back whatever output its rule gives, and `read` returns true. That fits a process that prints something before it dies.

The order of events matters for tests that watch the log. `system`, `read` and `write` each call `record` before they look up the rule, and the wait comes after the lookup. A slow command therefore shows up in the log when it starts, not when it ends, and a test can wait for the record and then check what the program does in the meantime. The wait only holds up the calling thread, because `finish` takes no lock. A long delay in a rule blocks its caller for that long, which is exactly the intent.

`add` takes the exit code as an `int`, and tests call it with that signature, so it keeps producing rules without options. A test that needs a slow or killed command can append its own line to the file that `repliesPath` names. An extra overload would be more comfortable, but it would have to be declared in the class, and the feature does not depend on it. The comment at the top describes the two options, since a person who writes rules by hand needs to know them.

A test should pin the plain field `3` at 0x300, and the field `0 signal=9` at a status that `WIFSIGNALED` accepts with signal 9. It should check that `0 delay=50` takes at least 50 milliseconds through `read` with a null status pointer, because that path is the easiest to break. It should also cover `-1 delay=5000 signal=9`, which must give -1 without the wait, and a malformed word such as `delay=2s`, which must leave the answer immediate. Lower bounds on time are safe, while tight upper bounds would make the test depend on the load of the machine.

@@ -1,24 +1,69 @@
 /*
  * Records each command in the log and answers it from the reply rules, reopening both files on
- * every call. system, read and write all append the record first, then look the command up and
- * turn the rule's exit code into a wait status.
+ * every call. system, read and write all append the record first, then look the command up, wait
+ * as long as the rule says and turn its outcome into a wait status.
+ *
+ * The exit code of a rule may be followed by options, set apart by spaces:
+ *
+ *     delay=<milliseconds>  the command takes this long before it ends
+ *     signal=<number>       this signal ends the command, and the exit code does not count
+ *
+ * So "0 delay=500 signal=9" is a command killed after half a second. Exit code -1 fails at once,
+ * whatever the options say.
  */
 #include "platform/model/ShellScript.h"
 
 #include "platform/Paths.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct Reply {
     int exitCode = 0;
+    // How long the command takes, in milliseconds.
+    int delayMs = 0;
+    // The signal that ends the command, 0 for none.
+    int signal = 0;
     std::string output;
 };
+
+// Reads the value of an option such as delay=500, where name includes the equals sign. Returns
+// false and leaves the value alone unless one to nine digits, which always fit an int, follow the
+// name.
+bool readOption(const std::string& word, const std::string& name, int& value)
+{
+    if (word.compare(0, name.size(), name) != 0) return false;
+    std::string digits = word.substr(name.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(digits.c_str());
+    return true;
+}
+
+// Reads the first field of a rule: the exit code and the options after it. Words that are no valid
+// option are ignored.
+Reply parseOutcome(const std::string& field)
+{
+    Reply reply;
+    reply.exitCode = std::atoi(field.c_str());
+    std::istringstream words(field);
+    std::string word;
+    while (words >> word) {
+        int value = 0;
+        if (readOption(word, "delay=", value)) reply.delayMs = value;
+        // 0x7f in a wait status marks a stopped process, so a signal has to lie below it.
+        else if (readOption(word, "signal=", value) && value < 0x7f) reply.signal = value;
+    }
+    return reply;
+}
 
 // Reverses escape: a backslash takes the next character, and n, t and r stand for line feed, tab
 // and carriage return. A backslash at the very end is kept as it is.
@@ -62,8 +107,7 @@
         if (tab2 == std::string::npos) continue;
         std::string prefix = unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
         if (command.compare(0, prefix.size(), prefix) != 0) continue;
-        Reply reply;
-        reply.exitCode = std::atoi(line.substr(0, tab1).c_str());
+        Reply reply = parseOutcome(line.substr(0, tab1));
         reply.output = unescape(line.substr(tab2 + 1));
         return reply;
     }
@@ -92,11 +136,16 @@
     ::close(fd);
 }
 
-int waitStatus(int exitCode)
-{
-    // Shapes the code as a wait status: exit code 3 gives 0x300, from which WEXITSTATUS reads 3,
-    // and -1 stays -1.
-    return exitCode < 0 ? -1 : (exitCode & 0xff) << 8;
+// Lets the command take its time and returns its wait status.
+int finish(const Reply& reply)
+{
+    // A command that cannot be run neither takes time nor gets a signal.
+    if (reply.exitCode < 0) return -1;
+    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // Signal 9 gives 0x009, from which WTERMSIG reads 9; exit code 3 gives 0x300, from which
+    // WEXITSTATUS reads 3.
+    if (reply.signal > 0) return reply.signal;
+    return (reply.exitCode & 0xff) << 8;
 }
 
 } // namespace
@@ -134,7 +183,7 @@
 int ShellScript::system(const std::string& command)
 {
     record(command, nullptr);
-    return waitStatus(lookup(command).exitCode);
+    return finish(lookup(command));
 }
 
 bool ShellScript::read(const std::string& command, std::string& output, int* status)
@@ -142,7 +191,9 @@
     record(command, nullptr);
     Reply reply = lookup(command);
     output.clear();
-    if (status) *status = waitStatus(reply.exitCode);
+    // The delay applies whether or not the caller asks for the status.
+    int ended = finish(reply);
+    if (status) *status = ended;
     // A command that cannot be run returns false and leaves the output empty.
     if (reply.exitCode < 0) return false;
     output = reply.output;
@@ -152,5 +203,5 @@
 int ShellScript::write(const std::string& command, const std::string& input)
 {
     record(command, &input);
-    return waitStatus(lookup(command).exitCode);
-}
+    return finish(lookup(command));
+}
